The duration report is pinned in full only for a single media server. With two servers just the per-server table is checked, with ten servers nothing is, and asking for the durations of one server by IP address or MAC has no case. An operator can ask for all of these, so a slip in layout or in the choice of server would pass unnoticed. Please cover the duration summary and the per-server table for one, two and ten servers, selection by IP address and by MAC, and a server that is out of service.

The duration cases fall short of what an operator can type. The help text of the command offers `duration` alone, with `all`, with `ip` and an address, and with `mac` and an address. In the `OneServer` fixture, `Duration` checks the first two forms. In the `TwoServers` fixture, `Duration` goes straight to `duration all` and never asks for the summary. The ten-server fixture has no duration case at all.

This matters because the number of servers changes what the table has to do. With one server, the summary and the per-server table both hold a single row. With two servers, the summary has to merge them into one row of three cells, while `duration all` has to print two rows of six cells. A summary that by mistake printed one row for each server would still look right with one server, and the present two-server case would not notice it either.

Selection has the same weakness. With a single server, choosing the right one cannot go wrong, so a selection case says most when at least two servers exist. I therefore put the address cases on the two-server fixture and ask for the second server. If the command ignored the address and printed the first server, or printed both, the expected text would differ.

For the IP case I use `duration ip 127.0.2.2`, which is the second address of the second server. The usage report by IP shows only the address that was asked for, and the agent builds both kinds of report, so the duration report should do the same. The IP column is then 9 wide instead of 19. The widths are 9, 17, 6, 8, 8 and 8, which add up to 56. Six times five blanks make that 86, and the rule is three shorter, so it has 83 characters.

For the MAC case the row shows both addresses of the server, `127.0.1.2,127.0.2.2`. That text is 19 characters long, the same as for the first server, so the existing `kDurationNamesOfServers` header fits unchanged. Its rule has 93 characters. Having both selectors in one test makes the difference between them easy to see: one narrows the IP column and the other does not.

On the one-server fixture I also compare `duration mac 02:00:00:00:00:01` with `duration all`. The only server's MAC has to give exactly the same text as all servers together. Comparing two outputs would be weak by itself, because both could be wrong in the same way. Here the full text of `duration all` is checked immediately before, so the comparison rests on a typed expectation.

The summary header is now needed in three tests. At present it stands as literals inside the one-server `Duration` test, with its widths explained in a comment above that test. I move it into a constant, `kDurationNames`, next to `kDurationNamesOfServers`, and the explanation goes with it. The text itself stays the same: widths 8, 8 and 8 with three times five blanks make 39, and the rule has 36. The alternative is to repeat the header and the rule in each test, but then a deliberate change of layout would have to be made in three places.

The comment that moves is also slightly wrong. It says that three short names are each padded by five, two before and three after. That holds for `Min` and `Max`, which have three letters in a column of 8. `Average` has seven letters, so only one blank is left over, and it goes after the name. The new comment says so, which helps whoever types the next expectation by hand.

The ten-server case tests the width rule where it matters. The first row decides the width of a column, and its addresses take 19 characters. The tenth row holds `127.0.1.10,127.0.2.10`, which takes 21. Under the rule the column stays 19 wide, the tenth value is printed whole with its five blanks, and the cells after it move two characters to the right. If the widths came from the widest row instead, the header and the first nine rows would change, and the new test would fail. The MAC in that row ends in `0A`, so the order of the rows and the upper-case hexadecimal digit are pinned as well.

For a server out of service I follow `HardwareTellsTheOneOutOfService`: the server is taken out through `SetMediaServerStatus("127.0.1.2", false)`, and the second row must then read `OOS`. The duration table has a Status column of its own, with three more columns after it. `OOS` in a column of 6 takes two blanks before and one after, before the five that end the cell, so those later cells must stay where they were. The first row keeps `IS`, which shows that only the named server changes.

All durations in these cases are `00:00:00`, because the fixtures add calls and never end one. I accept that here, since the subject is which rows and columns appear and how they line up. Making calls end with a known duration would need control over the library's clock, and these fixtures probably load the module with the real one. A test that depended on real time could fail now and then for no good reason.

As a concrete example, take `duration` with two servers. At present no assertion in the two-server `Duration` test looks at its output, so any text would be accepted. Afterwards the output has to be the 39-character header, the rule of 36 characters and exactly one row of three zero durations. With `duration ip 127.0.2.2`, the output has to hold exactly one row, which starts with `127.0.2.2` and `02:00:00:00:00:02`. Nothing in the program has to change for this, and the checks that exist today all remain.

@@ -60,6 +60,12 @@
     "======================================================"
     "======================================================\n";
 
+// Widths 8, 8, 8 and three times 5 blanks: 39, the rule has 36. Min and Max are padded by two before and three after,
+// Average by one after.
+const std::string kDurationNames =
+    "  Min        " "  Max        " "Average      " "\n"
+    "====================================\n";
+
 // Widths 19, 17, 6, 8, 8, 8 and six times 5 blanks: 96, the rule has 93.
 const std::string kDurationNamesOfServers =
     "        IP              " "       MAC            " "Status     "
@@ -99,18 +105,17 @@
             "      3          " "    3         " "   37%       " " 37%      " "\n");
 }
 
-// Widths 8, 8, 8 and three times 5 blanks: 39, the rule has 36.
+// With no finished sessions every duration is zero. The MAC of the only server gives the same text
+// as all.
 TEST_F(OneServer, Duration) {
-  // Three short names in columns of 8 are each padded by five, two before and three after; with no
-  // finished sessions every duration is zero.
   EXPECT_EQ(Stats("duration"),
-            "  Min        " "  Max        " "Average      " "\n"
-            "====================================\n"
+            kDurationNames +
             "00:00:00     " "00:00:00     " "00:00:00     " "\n");
   EXPECT_EQ(Stats("duration all"),
             kDurationNamesOfServers +
             "127.0.1.1,127.0.2.1     " "02:00:00:00:00:01     " "  IS       "
             "00:00:00     " "00:00:00     " "00:00:00     " "\n");
+  EXPECT_EQ(Stats("duration mac 02:00:00:00:00:01"), Stats("duration all"));
 }
 
 // The hardware table has only address, MAC and status columns, and both servers' addresses fill
@@ -137,11 +142,41 @@
 }
 
 TEST_F(TwoServers, Duration) {
+  // The summary is one row for both servers.
+  EXPECT_EQ(Stats("duration"),
+            kDurationNames +
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n");
   EXPECT_EQ(Stats("duration all"),
             kDurationNamesOfServers +
             "127.0.1.1,127.0.2.1     " "02:00:00:00:00:01     " "  IS       "
             "00:00:00     " "00:00:00     " "00:00:00     " "\n"
             "127.0.1.2,127.0.2.2     " "02:00:00:00:00:02     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n");
+}
+
+// By IP address the widths are 9, 17, 6, 8, 8, 8 and six times 5 blanks: 86, the rule has 83.
+TEST_F(TwoServers, DurationByAnAddressShowsThatServerAlone) {
+  // An IP address is shown alone; a MAC brings both addresses of its server.
+  EXPECT_EQ(Stats("duration ip 127.0.2.2"),
+            "   IP         " "       MAC            " "Status     "
+            "  Min        " "  Max        " "Average      " "\n"
+            "========================================"
+            "===========================================\n"
+            "127.0.2.2     " "02:00:00:00:00:02     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n");
+  EXPECT_EQ(Stats("duration mac 02:00:00:00:00:02"),
+            kDurationNamesOfServers +
+            "127.0.1.2,127.0.2.2     " "02:00:00:00:00:02     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n");
+}
+
+TEST_F(TwoServers, DurationTellsTheOneOutOfService) {
+  mod_globals->GetMSCtrlFtry()->SetMediaServerStatus("127.0.1.2", false);
+  EXPECT_EQ(Stats("duration all"),
+            kDurationNamesOfServers +
+            "127.0.1.1,127.0.2.1     " "02:00:00:00:00:01     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.2,127.0.2.2     " "02:00:00:00:00:02     " "  OOS      "
             "00:00:00     " "00:00:00     " "00:00:00     " "\n");
 }
 
@@ -184,6 +219,35 @@
             "      1          " "    1         " "   12%       " " 12%      " "\n"
             "127.0.1.10,127.0.2.10     " "02:00:00:00:00:0A     " "  IS       "
             "      1          " "    1         " "   12%       " " 12%      " "\n");
+}
+
+// The tenth row is wider than the first, which alone sets the widths; its later cells move by two.
+TEST_F(TenServers, Duration) {
+  EXPECT_EQ(Stats("duration"),
+            kDurationNames +
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n");
+  EXPECT_EQ(Stats("duration all"),
+            kDurationNamesOfServers +
+            "127.0.1.1,127.0.2.1     " "02:00:00:00:00:01     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.2,127.0.2.2     " "02:00:00:00:00:02     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.3,127.0.2.3     " "02:00:00:00:00:03     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.4,127.0.2.4     " "02:00:00:00:00:04     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.5,127.0.2.5     " "02:00:00:00:00:05     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.6,127.0.2.6     " "02:00:00:00:00:06     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.7,127.0.2.7     " "02:00:00:00:00:07     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.8,127.0.2.8     " "02:00:00:00:00:08     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.9,127.0.2.9     " "02:00:00:00:00:09     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n"
+            "127.0.1.10,127.0.2.10     " "02:00:00:00:00:0A     " "  IS       "
+            "00:00:00     " "00:00:00     " "00:00:00     " "\n");
 }
 
 TEST_F(TenServers, Hardware) {
